Rounding an amount, whether to a value or to text, currently unpacks the whole coefficient into one byte per decimal digit. Rounding to a value then packs those digits back into three-digit units. Even an amount that only loses its last decimal, or already has the wanted scale, pays for this conversion. Rounding should work on the coefficient in the form the number already has, because nearly every displayed amount goes through it. Results must stay exactly the same: digits, exponent, sign, texts, the refused cases, and an untouched output on refusal.

Both rounding entry points, Round and RoundToText, begin the same way. They declare a DigitRun, fill it with ReadDigits and pass it to RoundRun. A DigitRun holds one byte per decimal digit, most significant first, in an array of DECNUMDIGITS + 3 entries. ReadDigits fills it by splitting every three-digit unit with divisions by 100 and 10. Round then hands the bytes to StoreDigits to get units again, and RoundToText hands them to FormatRun.

For rounding to a value, this is a complete round trip through a second representation. The decNumber already stores its coefficient in base 1000, and most roundings move it by only a few decimal places. A value that already has the wanted exponent is the plainest case. RescaleRun computes a pad of zero and changes nothing, yet every digit has still been taken apart and put back together. I want the rounding to operate on the units themselves.

One alternative is a shortcut through a 64-bit integer for short coefficients, with the byte array kept for the long ones. I decide against it because it leaves two implementations of the same tie rules, and these must agree on every input. Working on units covers the full 34 digits with one piece of code, so the byte array can go from the rounding altogether.

The working value can simply be a local decNumber. No new structure is needed, since a decNumber already carries digits, exponent, sign and units. decNumberCopy belongs to the library the file already uses, and it copies only the units that the digit count covers. Round copies the value into the local, rounds the local and copies it to out only on success. That keeps out untouched on refusal, and it stays safe if out and value are the same object.

Rescaling needs two shifts. Appending zeros multiplies the coefficient by a power of ten, and dropping digits divides it by one. Each shift splits into a number of whole units and a remainder of zero, one or two digits. Each new unit is then built from at most two neighbouring old ones. AppendZeros runs from the top unit down and DropDigits from the bottom unit up, so neither overwrites a unit that it still has to read.

The rounding decision depends on three facts about the coefficient: the first dropped digit, the parity of the last kept digit, and whether anything below the first dropped digit is non-zero. In the byte array these are positions counted from the front. In units it is easier to count from the least significant digit. The first dropped digit is then at place drop - 1 and the last kept one at place drop. DigitAt reads a single digit, and HasLowDigits checks whole units before it looks at a partial one.

The rule itself must not move. A first digit above 5 rounds up and one below 5 does not. A 5 rounds up for half-up, for an odd last kept digit, or when a non-zero digit follows it. I test the non-zero remainder last, because it is the only condition that may need a loop, and the order of the three makes no difference to the result.

Take 123456.785 rounded to 2 decimals with rounding type 1. Today ReadDigits produces nine bytes, the last byte is a 5, half-up turns the 8 before it into a 9, and the text is 123456.79. The stored units are 785, 456 and 123, lowest first. Dropping one digit gives 678, 345 and 12, adding one gives 679, 345 and 12, and the text is again 123456.79.

The carry deserves its own example. For 9.995 to 2 decimals with rounding type 3, the bytes 9, 9, 9 all become 0, and the present code uses memmove to make room for a leading 1. In units, 995 and 9 become the single unit 999 after the drop. AddOne clears that unit and opens a new one holding 1, which makes four digits and the text 10.00. There is always room for this, because a rounding up has dropped at least one digit, so at most 33 digits in 11 units remain before the carry. With the memmove gone, the include of cstring has no reason to stay.

Two small cases sit at the other end. If every digit is dropped and the first dropped digit is the leading one, the result is either zero or a single 1 in the last place. I set the coefficient to zero and let AddOne turn it into 1 when needed. If the cut lies even further up, the value becomes zero and keeps its sign, exactly as now. A zero coefficient only changes its exponent, whatever the distance.

The refusals stay where they are. RoundRun rejects decimals outside 0 to kMaxDigits and exponents beyond kExponentLimit in either direction. For types 0 and 1 it also rejects a non-zero value whose padding to the two guard decimals would exceed DECNUMDIGITS. These conditions carry over unchanged, with the number's own digit count in place of the run's. The check against DECNUMDIGITS in the rescale also has to come before any unit is shifted, because it is what keeps AppendZeros inside the unit array.

FormatRun prints from the front and treats values below one separately. Units come more naturally from the back, because every unit below the top one holds three digits of the coefficient while the top one may hold fewer. The number of digits to print is the larger of the coefficient's digit count and decimals + 1, so the text length is known before the first character is written. Filling backwards then needs no separate branch for the leading zeros: places above the coefficient simply print as 0. A kept negative zero at 2 decimals is still -0.00. The longest possible text has 36 characters, well within the 48 units of kMaxRoundedText.

RoundDecimalToText relies on RoundToText and takes its result whenever it returns true, so any difference would show up directly in displayed amounts. For that reason I keep the signatures and return values of both entry points as they are. StoreDigits also stays, because the division probably still produces its quotient digit by digit; that code is a separate matter and I leave it alone.

The tests should compare this code with the library path for all four rounding types and for digit counts on both sides of the unit boundaries, such as 3, 4, 33 and 34. The number of dropped and appended digits should cover every remainder modulo three, because that remainder selects the split of each unit. Beyond that, I would pin down ties with odd and even last digits, a tie broken by a digit several units lower, carries through rows of nines, negative values that round to zero, and a refusal that leaves out unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 static_assert(DECDPUN == 3, "the coefficient units are read and written as three digits each");
 
@@ -207,129 +206,157 @@
     out.digits = int32_t((count - 1) * DECDPUN + UnitDigits(out.lsu[count - 1]));
 }
 
-// A coefficient as decimal digits (values 0..9), most significant first; room
-// for the carry of a rounding and two guard digits of padding.
-struct DigitRun {
-    uint8_t digits[DECNUMDIGITS + 3];
-    int count;
-    int exponent;
-    bool negative;
-};
-
-void ReadDigits(const decNumber& number, DigitRun& run) {
-    const unsigned units = UnitCount(number.digits);
-    int k = 0;
-    unsigned unit = number.lsu[units - 1];
-    const int top = number.digits - int(units - 1) * DECDPUN;
-    if (top == 3) run.digits[k++] = uint8_t(unit / 100);
-    if (top >= 2) run.digits[k++] = uint8_t(unit / 10 % 10);
-    run.digits[k++] = uint8_t(unit % 10);
-    for (int i = int(units) - 2; i >= 0; --i) {
-        unit = number.lsu[i];
-        run.digits[k++] = uint8_t(unit / 100);
-        run.digits[k++] = uint8_t(unit / 10 % 10);
-        run.digits[k++] = uint8_t(unit % 10);
-    }
-    run.count = k;
-    run.exponent = number.exponent;
-    run.negative = (number.bits & DECNEG) != 0;
-}
-
-bool IsZeroRun(const DigitRun& run) {
-    return run.count == 1 && run.digits[0] == 0;
-}
-
-// The library's rescale of a run to `exponent` with half-up or half-even; false
-// where the library would refuse (more than 34 digits after padding).
-bool RescaleRun(DigitRun& run, int exponent, bool halfUp) {
-    if (IsZeroRun(run)) {
-        run.exponent = exponent;
-        return true;
-    }
-    if (run.exponent >= exponent) {
-        const int pad = run.exponent - exponent;
-        if (run.count + pad > DECNUMDIGITS) return false;
-        for (int i = 0; i < pad; ++i)
-            run.digits[run.count++] = 0;
-        run.exponent = exponent;
-        return true;
-    }
-    const int drop = exponent - run.exponent;
-    const int kept = run.count - drop;
-    run.exponent = exponent;
+bool IsZeroCoefficient(const decNumber& number) {
+    return number.digits == 1 && number.lsu[0] == 0;
+}
+
+// The decimal digit at `place`, counted from the least significant one (0).
+unsigned DigitAt(const decNumber& number, int place) {
+    const unsigned unit = number.lsu[place / DECDPUN];
+    switch (place % DECDPUN) {
+    case 0:
+        return unit % 10;
+    case 1:
+        return unit / 10 % 10;
+    default:
+        return unit / 100;
+    }
+}
+
+// Whether any of the `count` least significant digits is not zero.
+bool HasLowDigits(const decNumber& number, int count) {
+    const int whole = count / DECDPUN;
+    for (int i = 0; i < whole; ++i)
+        if (number.lsu[i] != 0) return true;
+    const int partial = count % DECDPUN;
+    return partial != 0 && number.lsu[whole] % unsigned(kPow10[partial]) != 0;
+}
+
+// The coefficient times 10^zeros, in place; the caller has checked that the
+// result has at most DECNUMDIGITS digits. From the top unit down, so that each
+// unit is read before it is written.
+void AppendZeros(decNumber& number, int zeros) {
+    if (zeros == 0) return;
+    const int whole = zeros / DECDPUN;
+    const unsigned factor = unsigned(kPow10[zeros % DECDPUN]);
+    const unsigned split = 1000 / factor;
+    const int units = int(UnitCount(number.digits));
+    number.digits += zeros;
+    for (int i = int(UnitCount(number.digits)) - 1; i >= whole; --i) {
+        const int from = i - whole;
+        const unsigned upper = from < units ? number.lsu[from] : 0u;
+        const unsigned lower = from > 0 ? number.lsu[from - 1] : 0u;
+        number.lsu[i] = decNumberUnit(upper % split * factor + lower / split);
+    }
+    for (int i = 0; i < whole; ++i)
+        number.lsu[i] = 0;
+}
+
+// The coefficient without its `drop` least significant digits, in place; at
+// least one digit stays. From the lowest unit up, for the same reason.
+void DropDigits(decNumber& number, int drop) {
+    const int whole = drop / DECDPUN;
+    const unsigned split = unsigned(kPow10[drop % DECDPUN]);
+    const unsigned factor = 1000 / split;
+    const int units = int(UnitCount(number.digits));
+    number.digits -= drop;
+    const int left = int(UnitCount(number.digits));
+    for (int i = 0; i < left; ++i) {
+        const int from = i + whole;
+        const unsigned upper = from + 1 < units ? number.lsu[from + 1] : 0u;
+        number.lsu[i] = decNumberUnit(number.lsu[from] / split + upper % split * factor);
+    }
+}
+
+// One more in the last place. Called only after a digit was dropped, so there
+// is room when 9...9 becomes 10...0.
+void AddOne(decNumber& number) {
+    unsigned units = UnitCount(number.digits);
+    unsigned i = 0;
+    while (i < units && number.lsu[i] == 999)
+        number.lsu[i++] = 0;
+    if (i == units) number.lsu[units++] = 0;
+    ++number.lsu[i];
+    number.digits = int32_t((units - 1) * DECDPUN + UnitDigits(number.lsu[units - 1]));
+}
+
+// The library's rescale to `exponent` with half-up or half-even, in place on
+// the units; false where the library would refuse (more than 34 digits after
+// padding).
+bool Rescale(decNumber& number, int exponent, bool halfUp) {
+    if (IsZeroCoefficient(number)) {
+        number.exponent = exponent;
+        return true;
+    }
+    if (number.exponent >= exponent) {
+        const int zeros = number.exponent - exponent;
+        if (number.digits + zeros > DECNUMDIGITS) return false;
+        AppendZeros(number, zeros);
+        number.exponent = exponent;
+        return true;
+    }
+    const int drop = exponent - number.exponent;
+    const int kept = number.digits - drop;
+    number.exponent = exponent;
     if (kept < 0) {
         // Below a tenth of the last place: rounds to zero, keeping its sign.
-        run.count = 1;
-        run.digits[0] = 0;
-        return true;
-    }
-    const unsigned first = run.digits[kept];
+        number.digits = 1;
+        number.lsu[0] = 0;
+        return true;
+    }
+    const unsigned first = DigitAt(number, drop - 1);
     bool up = first > 5;
-    if (first == 5) {
-        bool rest = false;
-        for (int i = kept + 1; i < run.count && !rest; ++i)
-            rest = run.digits[i] != 0;
-        up = rest || halfUp || (kept > 0 && (run.digits[kept - 1] & 1) != 0);
-    }
-    run.count = kept;
-    if (up) {
-        int i = kept - 1;
-        while (i >= 0 && run.digits[i] == 9)
-            run.digits[i--] = 0;
-        if (i >= 0) {
-            ++run.digits[i];
-        } else {
-            // 9...9 became 10...0: one digit more in front.
-            std::memmove(run.digits + 1, run.digits, size_t(run.count));
-            run.digits[0] = 1;
-            ++run.count;
-        }
-    } else if (kept == 0) {
-        run.count = 1;
-        run.digits[0] = 0;
-    }
+    if (first == 5)
+        up = halfUp || (kept > 0 && (DigitAt(number, drop) & 1) != 0) || HasLowDigits(number, drop - 1);
+    if (kept > 0) {
+        DropDigits(number, drop);
+    } else {
+        number.digits = 1;
+        number.lsu[0] = 0;
+    }
+    if (up) AddOne(number);
     return true;
 }
 
 // The rounding of AmountFormat: types 0 and 1 first cut to two guard decimals
 // (half-even), then all round to the decimals, 1 and 3 half-up.
-bool RoundRun(DigitRun& run, int decimals, int roundingType) {
-    if (decimals < 0 || decimals > kMaxDigits || run.exponent < -kExponentLimit ||
-        run.exponent > kExponentLimit)
+bool RoundInPlace(decNumber& number, int decimals, int roundingType) {
+    if (decimals < 0 || decimals > kMaxDigits || number.exponent < -kExponentLimit ||
+        number.exponent > kExponentLimit)
         return false;
     const bool halfUp = roundingType == 1 || roundingType == 3;
     if (roundingType == 0 || roundingType == 1) {
         const int guard = -(decimals + 2);
-        if (run.exponent < guard) {
-            RescaleRun(run, guard, false);
-        } else if (!IsZeroRun(run) && run.count + (run.exponent - guard) > DECNUMDIGITS) {
+        if (number.exponent < guard) {
+            Rescale(number, guard, false);
+        } else if (!IsZeroCoefficient(number) && number.digits + (number.exponent - guard) > DECNUMDIGITS) {
             // Padding to the guard decimals would not fit: the library refuses.
             return false;
         }
         // Otherwise padding to the guard decimals and cutting them again is no change.
     }
-    return RescaleRun(run, -decimals, halfUp);
-}
-
-// DecimalLibraryPath::Format of a run with an exponent of -kMaxDigits..0.
-unsigned FormatRun(char16_t* text, const DigitRun& run, bool keepZero) {
-    if (IsZeroRun(run) && !keepZero) return 0;
-    const int decimals = -run.exponent;
-    unsigned length = 0;
-    if (run.negative) text[length++] = u'-';
-    int next = 0;
-    if (run.count > decimals) {
-        while (next < run.count - decimals)
-            text[length++] = char16_t(u'0' + run.digits[next++]);
-        if (decimals > 0) text[length++] = u'.';
-    } else {
-        text[length++] = u'0';
-        text[length++] = u'.';
-        for (int i = run.count; i < decimals; ++i)
-            text[length++] = u'0';
-    }
-    while (next < run.count)
-        text[length++] = char16_t(u'0' + run.digits[next++]);
+    return Rescale(number, -decimals, halfUp);
+}
+
+// DecimalLibraryPath::Format of a finite value with an exponent of
+// -kMaxDigits..0. The length is known beforehand, so the text is filled from
+// its end, unit by unit from the lowest.
+unsigned FormatRounded(char16_t* text, const decNumber& number, bool keepZero) {
+    if (IsZeroCoefficient(number) && !keepZero) return 0;
+    const bool negative = (number.bits & DECNEG) != 0;
+    const int decimals = -number.exponent;
+    // At least one digit before the point: zeros fill up a short coefficient.
+    const int places = std::max(int(number.digits), decimals + 1);
+    const unsigned length = unsigned(places) + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
+    char16_t* next = text + length;
+    unsigned unit = 0;
+    for (int place = 0; place < places; ++place) {
+        if (place == decimals && decimals > 0) *--next = u'.';
+        if (place % DECDPUN == 0) unit = place < number.digits ? number.lsu[place / DECDPUN] : 0u;
+        *--next = char16_t(u'0' + unit % 10);
+        unit /= 10;
+    }
+    if (negative) *--next = u'-';
     return length;
 }
 
@@ -444,19 +471,20 @@
 
 bool DecimalFastPath::Round(decNumber& out, const decNumber& value, int decimals, int roundingType) {
     if ((value.bits & DECSPECIAL) != 0) return false;
-    DigitRun run;
-    ReadDigits(value, run);
-    if (!RoundRun(run, decimals, roundingType)) return false;
-    StoreDigits(out, run.digits, run.count, run.exponent, run.negative);
+    // On a copy: `out` stays untouched on a refusal, and may be `value`.
+    decNumber rounded;
+    decNumberCopy(&rounded, &value);
+    if (!RoundInPlace(rounded, decimals, roundingType)) return false;
+    decNumberCopy(&out, &rounded);
     return true;
 }
 
 bool DecimalFastPath::RoundToText(char16_t* text, unsigned& length, const decNumber& value, int decimals,
                                   int roundingType, bool keepZero) {
     if ((value.bits & DECSPECIAL) != 0) return false;
-    DigitRun run;
-    ReadDigits(value, run);
-    if (!RoundRun(run, decimals, roundingType)) return false;
-    length = FormatRun(text, run, keepZero);
-    return true;
-}
+    decNumber rounded;
+    decNumberCopy(&rounded, &value);
+    if (!RoundInPlace(rounded, decimals, roundingType)) return false;
+    length = FormatRounded(text, rounded, keepZero);
+    return true;
+}
